The angle notation tests repeat themselves so much that the examples are hard to pick out. Each half of a coordinate pair that contains a degree sign needs its own encoding suffix, and forgetting one in a rejection case could let that case pass for the wrong reason. The signed position checks repeat the same three assertions for each reading, and the hemisphere toggle checks spell out each prefixed text several times. Please make these tests state each example briefly, with pair texts always carrying the single-byte degree sign. Keep every present input and expected value.

The tests are correct as they stand, but the examples are buried in repetition. Three kinds of it stand out: the `_cp1252` suffix on the halves passed to `pair`, the block that checks a successful reading, and the toggle expectations, which use each prefixed text both as a result and as an input. I want to remove all three while keeping every input and every expected value.

The suffix matters most, because it is more than noise. The literal operator drops the 0xC2 byte that the UTF-8 source puts before 0xB0, so the text holds the single byte that the program uses. At present `pair` only joins two views with a backslash and trusts the caller to have converted both halves. Nothing in `pair` notices a half that still has the two-byte degree sign.

That trust is risky in the rejection test. Suppose someone writes the 75-minute case as `pair("N°32.75", "W°86.43"_cp1252)`. Under the present `pair`, the latitude starts with the bytes 4E C2 B0, which is not the north prefix. `toDecimalPair` is documented to fail on a missing prefix, so `EXPECT_FALSE` would probably pass without the minutes ever being checked. A mistake of this kind would go unseen, because the expected outcome is a failure anyway.

So I do the conversion inside `pair`, on the joined text, by calling the existing operator by its function name: `operator""_cp1252(text.data(), text.size())`. Take `pair("N°32.39", "W°86.43")` with plain literals. Today it gives 17 bytes, with C2 B0 in each half. With the conversion inside, it gives 15 bytes, with only B0 in each half, and that is exactly what the suffixed call gives today.

The conversion is also harmless on text that needs none. The operator skips a byte only when it is 0xC2 and the next byte is 0xB0, so a half that already holds a lone B0 passes through unchanged. The bare "32.39" in the missing-hemisphere case has no degree sign and stays as it is. The backslash cannot form such a sequence either, so converting after the join gives the same bytes as converting each half first.

I considered writing each pair as one literal with an escaped backslash and a single suffix. That would make `pair` unnecessary, but the two halves would be harder to tell apart, and the suffix could still be forgotten. Keeping `pair` with two arguments leaves latitude and longitude visibly separate, and it puts the encoding rule in one place.

Texts that are not part of a pair keep their suffix. This applies to the lone "N°32.39" that is rejected for having no longitude, to the typed texts given to `readByPosition`, and to the toggle texts. They go straight to the function under test or to a plain comparison, so wrapping them in another helper would only replace one marker with another.

The second repetition is the reading check. Both `readByHemisphere` and `readByPosition` return a `PairReading`, and four times the tests assert `ok` and then compare latitude and longitude through a cast to `double`. I move this into `expectPosition`, which takes the reading and the two expected numbers. The south-east example then reads as the pair text followed by -33.87 and -151.22, and the north-west one as its pair followed by 32.65 and 86.72. The cast stays because the position fields are `long double` while `EXPECT_DOUBLE_EQ` compares doubles.

Moving `ASSERT_TRUE` into a helper changes what happens on a failure. A fatal assertion returns only from the function that contains it, so a failed first reading no longer prevents the second one from being checked. I am happy with that, since the two readings are independent. The helper still returns before it compares the position of a reading that failed, so it never reports misleading zeros.

The other cost is that a failure is reported at a line inside the helper instead of in the test. For the two numeric comparisons the expected value in the output is enough to identify the example. For the `ok` check it is not, so I add a message with the expected latitude and `invalidText`. In each test the two latitudes differ, -33.87 and 32.65, so the message tells the two calls apart. The failing case with "3x.65" keeps its own assertions, because it checks `invalidText` and not a position.

The third repetition is the toggle test. For each axis it makes the same three checks: the bare text gains the first prefix, the first becomes the second, and the second becomes the first again. `expectToggleCycle` takes the axis and these three texts. For latitude, "32.39" must give N°32.39, that must give S°32.39, and that must give N°32.39 again, which are the present three expectations. I pass the expected text to each following step, not the actual result, so one wrong step does not distort the next. Longitude works the same way with W and E.

The tests should still pin down exactly what they do now: the six conversions, the seven rejections, the signs from both readers, the text named for a bad number, and both toggle cycles. I leave the explanatory comments about trailing characters, minutes and signs in place, since they say why each example exists. Only the comment above `pair` has to change, because it must now say that the function itself produces the single byte. Everything the helpers call is either already used by these tests or comes from the support header that supplies the suffix.

@@ -14,7 +14,8 @@
 namespace qvk {
 namespace {
 
-// "°" in these texts is the program's single byte 0xB0.
+// The pair text of two halves written as plain literals: the "°" of each half becomes the
+// program's single byte 0xB0 here, so the halves need no _cp1252 of their own.
 std::string pair(std::string_view latitude, std::string_view longitude)
 {
     // Latitude, then one backslash, then longitude: without the backslash there is no longitude
@@ -22,7 +23,24 @@
     std::string text(latitude);
     text += '\\';
     text += longitude;
-    return text;
+    return operator""_cp1252(text.data(), text.size());
+}
+
+// A reading that succeeded with this signed position.
+void expectPosition(const PairReading& reading, double latitude, double longitude)
+{
+    // The expected latitude tells which of a test's readings failed.
+    ASSERT_TRUE(reading.ok) << "expected latitude " << latitude << ", not a number: " << reading.invalidText;
+    EXPECT_DOUBLE_EQ(static_cast<double>(reading.position.latitude), latitude);
+    EXPECT_DOUBLE_EQ(static_cast<double>(reading.position.longitude), longitude);
+}
+
+// The bare text toggles to the first prefixed text, which then alternates with the second.
+void expectToggleCycle(Axis axis, const std::string& bare, const std::string& first, const std::string& second)
+{
+    EXPECT_EQ(toggledHemisphere(bare, axis), first);
+    EXPECT_EQ(toggledHemisphere(first, axis), second);
+    EXPECT_EQ(toggledHemisphere(second, axis), first);
 }
 
 struct Conversion {
@@ -43,47 +61,39 @@
 // as 7.00 stay as they are.
 INSTANTIATE_TEST_SUITE_P(
     Examples, DecimalPair,
-    ::testing::Values(Conversion{pair("N°32.39"_cp1252, "W°86.43"_cp1252), pair("N°32.65"_cp1252, "W°86.72"_cp1252)},
-                      Conversion{pair("S°33.52"_cp1252, "E°151.13"_cp1252), pair("S°33.87"_cp1252, "E°151.22"_cp1252)},
-                      Conversion{pair("N°0.30"_cp1252, "W°0.06"_cp1252), pair("N°0.50"_cp1252, "W°0.10"_cp1252)},
+    ::testing::Values(Conversion{pair("N°32.39", "W°86.43"), pair("N°32.65", "W°86.72")},
+                      Conversion{pair("S°33.52", "E°151.13"), pair("S°33.87", "E°151.22")},
+                      Conversion{pair("N°0.30", "W°0.06"), pair("N°0.50", "W°0.10")},
                       // one digit after the point is tens of minutes
-                      Conversion{pair("N°10.5"_cp1252, "W°20.00"_cp1252), pair("N°10.83"_cp1252, "W°20.00"_cp1252)},
-                      Conversion{pair("N°45.59"_cp1252, "E°7.00"_cp1252), pair("N°45.98"_cp1252, "E°7.00"_cp1252)},
+                      Conversion{pair("N°10.5", "W°20.00"), pair("N°10.83", "W°20.00")},
+                      Conversion{pair("N°45.59", "E°7.00"), pair("N°45.98", "E°7.00")},
                       // only two characters after the point count; up to seven more trail off
-                      Conversion{pair("N°32.391"_cp1252, "W°86.43 (AL)"_cp1252),
-                                 pair("N°32.65"_cp1252, "W°86.72"_cp1252)}));
+                      Conversion{pair("N°32.391", "W°86.43 (AL)"), pair("N°32.65", "W°86.72")}));
 
 TEST(DecimalPairFailure, RejectsTextsThatAreNotDegreesAndMinutes)
 {
-    EXPECT_FALSE(toDecimalPair(pair("N°32"_cp1252, "W°86.43"_cp1252)));     // no point
-    EXPECT_FALSE(toDecimalPair(pair("N°32.x9"_cp1252, "W°86.43"_cp1252)));  // not a number
-    EXPECT_FALSE(toDecimalPair(pair("N°32."_cp1252, "W°86.43"_cp1252)));    // point alone
-    EXPECT_FALSE(toDecimalPair("N°32.39"_cp1252));                          // no longitude
-    EXPECT_FALSE(toDecimalPair(pair("32.39", "W°86.43"_cp1252)));           // no hemisphere
+    EXPECT_FALSE(toDecimalPair(pair("N°32", "W°86.43")));     // no point
+    EXPECT_FALSE(toDecimalPair(pair("N°32.x9", "W°86.43")));  // not a number
+    EXPECT_FALSE(toDecimalPair(pair("N°32.", "W°86.43")));    // point alone
+    EXPECT_FALSE(toDecimalPair("N°32.39"_cp1252));            // no longitude
+    EXPECT_FALSE(toDecimalPair(pair("32.39", "W°86.43")));    // no hemisphere
     // 75 minutes is no position: converting it would silently drop a degree
-    EXPECT_FALSE(toDecimalPair(pair("N°32.75"_cp1252, "W°86.43"_cp1252)));
+    EXPECT_FALSE(toDecimalPair(pair("N°32.75", "W°86.43")));
     // Longitude minutes are checked the same way: 60 fails, while 59 converted above.
-    EXPECT_FALSE(toDecimalPair(pair("N°32.39"_cp1252, "W°86.60"_cp1252)));
+    EXPECT_FALSE(toDecimalPair(pair("N°32.39", "W°86.60")));
 }
 
 TEST(ReadByHemisphere, SouthAndEastAreNegative)
 {
-    const auto reading = readByHemisphere(pair("S°33.87"_cp1252, "E°151.22"_cp1252));
-    ASSERT_TRUE(reading.ok);
     // South and east come out negative while north and west stay positive, the same west-positive
     // sign rule the geodesic tests use.
-    EXPECT_DOUBLE_EQ(static_cast<double>(reading.position.latitude), -33.87);
-    EXPECT_DOUBLE_EQ(static_cast<double>(reading.position.longitude), -151.22);
-
-    const auto north = readByHemisphere(pair("N°32.65"_cp1252, "W°86.72"_cp1252));
-    ASSERT_TRUE(north.ok);
-    EXPECT_DOUBLE_EQ(static_cast<double>(north.position.latitude), 32.65);
-    EXPECT_DOUBLE_EQ(static_cast<double>(north.position.longitude), 86.72);
+    expectPosition(readByHemisphere(pair("S°33.87", "E°151.22")), -33.87, -151.22);
+    expectPosition(readByHemisphere(pair("N°32.65", "W°86.72")), 32.65, 86.72);
 }
 
 TEST(ReadByHemisphere, NamesTheTextThatIsNotANumber)
 {
-    const auto reading = readByHemisphere(pair("N°3x.65"_cp1252, "W°86.72"_cp1252));
+    const auto reading = readByHemisphere(pair("N°3x.65", "W°86.72"));
     EXPECT_FALSE(reading.ok);
     // invalidText holds only the latitude's number text, without its hemisphere letter and degree
     // byte.
@@ -95,27 +105,16 @@
     // The first argument is the converted pair and the other two are the typed latitude and
     // longitude texts; here their letters agree with the pair's, so the signs match
     // readByHemisphere's.
-    const auto reading = readByPosition(pair("S°33.87"_cp1252, "E°151.22"_cp1252), "S°33.52"_cp1252, "E°151.13"_cp1252);
-    ASSERT_TRUE(reading.ok);
-    EXPECT_DOUBLE_EQ(static_cast<double>(reading.position.latitude), -33.87);
-    EXPECT_DOUBLE_EQ(static_cast<double>(reading.position.longitude), -151.22);
-
-    const auto home = readByPosition(pair("N°32.65"_cp1252, "W°86.72"_cp1252), "N°32.39"_cp1252, "W°86.43"_cp1252);
-    ASSERT_TRUE(home.ok);
-    EXPECT_DOUBLE_EQ(static_cast<double>(home.position.latitude), 32.65);
-    EXPECT_DOUBLE_EQ(static_cast<double>(home.position.longitude), 86.72);
+    expectPosition(readByPosition(pair("S°33.87", "E°151.22"), "S°33.52"_cp1252, "E°151.13"_cp1252), -33.87, -151.22);
+    expectPosition(readByPosition(pair("N°32.65", "W°86.72"), "N°32.39"_cp1252, "W°86.43"_cp1252), 32.65, 86.72);
 }
 
 TEST(HemisphereToggle, AddsAMissingPrefixThenFlipsBetweenTheTwo)
 {
     // A text with no prefix gains N or W, according to its axis; a prefixed text swaps to the
     // other letter of that axis and keeps its number.
-    EXPECT_EQ(toggledHemisphere("32.39", Axis::Latitude), "N°32.39"_cp1252);
-    EXPECT_EQ(toggledHemisphere("N°32.39"_cp1252, Axis::Latitude), "S°32.39"_cp1252);
-    EXPECT_EQ(toggledHemisphere("S°32.39"_cp1252, Axis::Latitude), "N°32.39"_cp1252);
-    EXPECT_EQ(toggledHemisphere("86.43", Axis::Longitude), "W°86.43"_cp1252);
-    EXPECT_EQ(toggledHemisphere("W°86.43"_cp1252, Axis::Longitude), "E°86.43"_cp1252);
-    EXPECT_EQ(toggledHemisphere("E°86.43"_cp1252, Axis::Longitude), "W°86.43"_cp1252);
+    expectToggleCycle(Axis::Latitude, "32.39", "N°32.39"_cp1252, "S°32.39"_cp1252);
+    expectToggleCycle(Axis::Longitude, "86.43", "W°86.43"_cp1252, "E°86.43"_cp1252);
 }
 
 }  // namespace
